When a working file is changed or replaced by somebody else during a check-in, the command refuses to touch it, or leaves it unmarked, and says only that this happened. The user then has to hunt through the file for what is different.

After each of these three messages, also say at which line the file first departs from the text that was read, and whether it differs there, ends there or goes on there. If a replaced file still holds the same text, say that instead. The present messages, the outcomes and the exit statuses stay as they are.

Three messages concern a file that did not stay as it was read. `check_unchanged` says that it "was changed by somebody else meanwhile; it is left as it is", `set_base` says that it "was changed meanwhile, so it is not marked with the new version", and `prepare` says that it "was replaced by somebody else meanwhile; it is left as it is". Each one states the fact and stops, and the user has to find the change alone.

In the first two cases the information is already at hand. Both have compared `now.view()` with `input_.text()` just before they speak, so the bytes of both texts are in memory at that moment. What is lost is the position, because the comparison of two string views answers only yes or no. In `prepare` the decision rests on the identity of the file and not on its text, so there the text of the new file has not been looked at when the message is printed.

I put the search into one function, `first_change`, which takes the two texts and gives back a line number and a reason. It runs `std::mismatch` over both ranges and counts the newlines in the common beginning. Since everything before that point is the same in both texts, the line number is right for the text that was read and for the file as it is now. `std::mismatch` gets both ends, so texts of different length are no problem.

There are three ways in which the texts can part, and a bare line number would be puzzling for two of them. If the file was cut short, the line may not exist in it any more, so the reason says that it ends here, where the text that was read went on. If something was appended, the reason says that it goes on here. In the remaining case there is a byte on both sides, and the reason says that the file differs here.

Take a file `notes.txt` that was read as "a\nb\nc\n" and holds "a\nx\nc\n" when `check_unchanged` looks again. Today the user gets only the sentence that it was changed by somebody else. With the new lines the texts part at offset 2, one newline lies before that, and a second message follows: `tdm: notes.txt:2: differs here from the text that was read`. The function returns `status_trouble` in both cases.

If the same file was cut to "a\n", the mismatch stops at the end of the new text, again after one newline, so line 2 is named with the words that it ends here. If "d\n" was appended instead, the common part holds three newlines, and line 4 is named as the place where the file goes on. A file that was emptied gives line 1, with the same words as any other file that was cut short.

I keep the `==` and `!=` comparisons that decide the outcome and search for the line only after they have found a change. The ordinary case, an unchanged file, then costs what it costs now. The price is that the bytes are looked at twice. `file_bytes` is a mapping where one is possible, and a writer who is still at work can probably change what it shows between the two looks. `first_change` therefore has to cope with texts that have become equal, and it returns nothing then; `say_where_changed` stays silent, while the refusal that was already printed stands.

For `prepare` I add `say_how_replaced`, which loads the file that has the name now, through the descriptor in `locked`. An editor that saves by renaming a new file into place can leave exactly the same text behind, and it helps the user to know that no words were altered, so that case gets its own message. I do not let the replacement go ahead in that case, although it looks tempting: the file is another one, and accepting it would be a change of policy and not of wording. If the new file cannot be read, nothing more is said, because the refusal does not depend on it.

The extra words go to standard error as a message of their own, by `say_of_line`, which already prints the name and a line counted from 1, or by `say_of_file` where a replaced file holds the same text. Putting the line number into the existing messages would be shorter, but it would alter the sentences, and scripts or tests may look for them. It would also leave no good place to say whether the file differs, ends or goes on. With a separate line, the old sentence still comes first and reads as it does today.

The rest of the flow keeps its shape. `check_unchanged` and `prepare` still return `status_trouble` right after the messages, and `set_base` still returns before it reaches `write_base`. The new functions stay in an unnamed namespace, so the class's interface does not move and the calls from the check-in command need no attention. I include `file_bytes.h` directly, since a function here now declares such an object on its own account.

A test should pin down the line and the words for a change in the middle, a file cut short and a file with text appended, including a last line without a newline: "a" that becomes "ab" must give line 1, not line 2. For `prepare` it should rename another file into place twice, once with the same text and once with a different one, and expect the refusal both times, with the matching second message. It should also check that the old sentences still appear unaltered and that `set_base` leaves the changed file without the new mark.

@@ -2,17 +2,74 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base_attribute.h"
 #include "container_view.h"
 #include "failure_words.h"
+#include "file_bytes.h"
 #include "file_state.h"
 #include "out_of_memory.h"
 #include "output.h"
 #include "system_calls.h"
 
 namespace norvik {
+
+namespace {
+
+// Where a file's text parts from what was read of it, and how.
+struct text_change {
+    std::uint64_t line;  // from 1; the same in both texts, which are equal up to there
+    const char *reason;
+};
+
+// The first place where `now` is not what was read `before`; nothing when they are the same.
+std::optional<text_change> first_change(std::string_view before, std::string_view now) {
+    const auto [old_place, new_place] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const bool old_ends = old_place == before.end();
+    const bool new_ends = new_place == now.end();
+    if (old_ends && new_ends) {
+        return std::nullopt;
+    }
+    const char *reason = "differs here from the text that was read";
+    if (new_ends) {
+        reason = "ends here, where the text that was read went on";
+    } else if (old_ends) {
+        reason = "goes on here, where the text that was read ended";
+    }
+    const auto line_ends = std::count(now.begin(), new_place, '\n');
+    return text_change{static_cast<std::uint64_t>(line_ends) + 1, reason};
+}
+
+// Follows the message that the file was changed. `now` may be a mapping that its writer still
+// changes: where the difference is gone again, there is no line to name.
+void say_where_changed(const std::string &name, std::string_view before, std::string_view now) {
+    if (const std::optional<text_change> change = first_change(before, now); change) {
+        say_of_line(name, change->line, change->reason);
+    }
+}
+
+// Follows the message that the file was replaced, by the one that is open as `descriptor`. Where
+// that cannot be read, the message stands alone.
+void say_how_replaced(const std::string &name, std::string_view before, int descriptor) {
+    file_bytes now;
+    if (const std::error_code error = now.load(descriptor); error) {
+        return;
+    }
+    if (now.view() == before) {
+        say_of_file(name, "holds the same text that was read");
+        return;
+    }
+    say_where_changed(name, before, now.view());
+}
+
+}  // namespace
 
 exit_status working_file::read(const std::string &name) {
     name_ = name;
@@ -45,6 +102,7 @@
         return status_done;
     }
     say_of_file(name_, "was changed by somebody else meanwhile; it is left as it is");
+    say_where_changed(name_, input_.text(), now.view());
     return status_trouble;
 }
 
@@ -56,6 +114,7 @@
     std::error_code error = now.load(source_.get());
     if (!error && now.view() != input_.text()) {
         say_of_file(name_, "was changed meanwhile, so it is not marked with the new version");
+        say_where_changed(name_, input_.text(), now.view());
         return;
     }
     error = error ? error : write_base(source_.get(), identifier);
@@ -82,6 +141,7 @@
     if (!source_.is_open() || sys::fstat(source_.get(), &read) != 0 ||
         !is_same_file(read, locked.status)) {
         say_of_file(name_, "was replaced by somebody else meanwhile; it is left as it is");
+        say_how_replaced(name_, input_.text(), locked.descriptor.get());
         return status_trouble;
     }
     if (check_unchanged(locked.descriptor.get()) != status_done ||
